ModulatedChorus spells out several of its rules twice. Live processing and the silent skip each carry their own test for an unusable rate or ring, their own sweep step and their own phase wrap. The skip is meant to leave the sweep where processing would have, so a correction made in only one copy would break that. The left and right outputs, the two voice layouts, and the restart done by prepare and reset repeat themselves in the same way. Please have each of these rules stated once, with the sound, the public interface and the resting behaviour unchanged.

The duplication that matters most is between process and skipSilentSamples. Both move lfoPhase by a float step computed as rate times 2.0 times pi over sampleRate, and both then wrap the result with the same pair of comparisons. The skip's own comments say that the sweep steps as process steps it, and that repeated addition is used because it rounds as process does. At present that promise holds only because two hand-written copies happen to agree. If someone corrected the wrap or the step in one of them, input arriving after a rest would find the sweep at a different angle, and nothing in the code would point to the cause.

I therefore want the step and the wrap to exist once, as phaseStep and advancePhase in the anonymous namespace. The class declares its members in a header that should not change for an internal cleanup, so new private methods are not an option. Free functions that take the phase by reference do the job equally well. They also make it plain what is touched, because advancePhase sees one float and one step and nothing else of the chorus.

The arithmetic has to stay exactly as it is. phaseStep takes a float rate and multiplies by the double 2.0 first, then by pi, then divides by the double sample rate, and only then narrows to float, which is the present order in both places. At 0.8 Hz and 48000 Hz the step is about 0.000105. From a phase of 6.2831 the sum is about 6.283205, which is at or above twoPi, so the phase becomes roughly 0.00002. The present lines give this in process and in the skip, and the shared functions give the same in both.

It is tempting to go further and replace the loop in skipSilentSamples with one multiplication by n and a modulo. The comment above the loop already explains why that is wrong: n rounded additions and one product do not end on the same float. I keep the loop and the comment and call advancePhase once per skipped sample. The step is still computed once before the loop from rateRamp.target, while process still uses the ramped rate rt. That difference between the two callers is deliberate and stays with them.

The early return has the same problem on a smaller scale. Both functions test sampleRate <= 0.0 || ring.capacity <= 0, and the skip also tests n <= 0. I move the shared part into isUnprepared with the comparisons unchanged. Turning it into a positive test such as sampleRate > 0.0 would look a little nicer, but it would treat a NaN rate differently, because every ordered comparison with NaN is false. Keeping the expression as it stands avoids that question. With the test true, process still copies its input to its output and the skip still returns before moving anything.

The wet part of process repeats itself in two directions. The four-voice branch and the other branch both read the left line at lfoPhase and the right line at lfoPhase + po. The only real difference is that four voices add a second pair of reads at phi2 and halve the sums. I read the first pair unconditionally and let the voices == 4 case average the second pair into it, which removes the else branch and leaves the extra voice as the only thing the condition decides.

This does reverse the order of the two right-channel terms, since the present line puts the phi2 + po read first. Floating-point addition of two finite values is commutative, so the rounded sum is identical. If the two right reads are 0.2 and 0.6, both forms give 0.4 to within float rounding, and they give the same bits. The read function is const, so the order of the calls has no effect either. The number of reads stays at four for four voices and at two for any other value of voices.

After that, each channel replaces a non-finite wet value with zero and blends it with the input by mx. These are the same rule written out for left and right, and I put it into mixChannel. With an input of 0.4, a wet value of 0.8 and a mix of 0.5 the output is 0.6 before and after. With a NaN in place of 0.8 the wet value becomes zero, and the output is 0.2 before and after. The comment about non-finite values moves with the rule, so the reason for the check stays beside it.

The last repetition is the restart. prepare and reset both call clearRamps and both set smoothSet to false, and the two actions belong together: a cleared ramp takes its first value at once, and the flag probably has the delay and depth glides do the same. I let clearRamps lower the flag itself. In prepare this happens slightly earlier, before smoothCoeff is computed, but that computation uses only the local rate r, so the state at the end of prepare is the same.

I considered sharing the write index move as well, since the skip advances it by n under the ring mask. It is a single masked addition and has no rounding or branch that could drift apart, so a function for it would add a name without adding safety. I leave it where it is.

Nothing changes for callers. The public functions keep their signatures, lfoPhase remains the member that the header's restartModulation sets to zero, and no new state is introduced that restSignature would have to hash. A reset still leaves lfoPhase alone, which matches the header's statement that the modulation runs on through a reset.

The most useful test compares two prepared instances with identical settings that have settled on silence. One processes n zero samples, the other skips n, and both then receive the same impulse and must produce equal samples, with n large enough to cross a wrap. A negative rate is worth including, because it exercises the lower wrap at -twoPi. Beyond that, a comparison of the output for two and four voices against the present results should pin exact equality, and a zero sample rate should still pass the input through.

@@ -16,6 +16,37 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr float twoPi = static_cast<float> (2.0 * pi);
+
+// Without a usable rate or a ring, process passes its input through and skipSilentSamples does
+// nothing.
+bool isUnprepared (double sampleRate, const StereoRing& ring) noexcept
+{
+    return sampleRate <= 0.0 || ring.capacity <= 0;
+}
+
+// The angle the sweep moves by in one sample.
+float phaseStep (float hz, double sampleRate) noexcept
+{
+    return static_cast<float> (hz * 2.0 * pi / sampleRate);
+}
+
+// Moves the sweep by one sample, for process and skipSilentSamples alike.
+void advancePhase (float& phase, float step) noexcept
+{
+    phase += step;
+    if (phase >= twoPi)
+        phase -= twoPi;
+    else if (phase < -twoPi)
+        phase += twoPi;
+}
+
+// One channel's output. A non-finite value in the line silences the wet part instead of reaching
+// the output through it.
+float mixChannel (float dry, float wet, float amount) noexcept
+{
+    const float safeWet = std::isfinite (wet) ? wet : 0.0f;
+    return dry + (safeWet - dry) * amount;
+}
 } // namespace
 
 int ModulatedChorus::capacityFor (double sr) noexcept
@@ -43,13 +74,14 @@
     const double r = sr > 0.0 ? sr : 48000.0;
     // At 48 kHz, 3 ms are 144 samples and the coefficient is about 0.0069.
     smoothCoeff = static_cast<float> (1.0 - std::exp (-1.0 / (0.003 * r)));
-    smoothSet = false;
 }
 
 void ModulatedChorus::clearRamps() noexcept
 {
     for (RampedValue* v : { &delayRamp, &rateRamp, &depthRamp, &spreadRamp, &phaseOffsetRamp, &mixRamp })
         v->clear();
+    // The glides start over together with the ramps that feed them.
+    smoothSet = false;
 }
 
 void ModulatedChorus::updateBlock (int n) noexcept
@@ -82,7 +114,7 @@
 
 void ModulatedChorus::process (float inL, float inR, float& outL, float& outR) noexcept
 {
-    if (sampleRate <= 0.0 || ring.capacity <= 0)
+    if (isUnprepared (sampleRate, ring))
     {
         outL = inL;
         outR = inR;
@@ -112,41 +144,26 @@
     ring.left[static_cast<size_t> (ring.writeIndex)] = inL;
     ring.right[static_cast<size_t> (ring.writeIndex)] = inR;
 
-    lfoPhase += static_cast<float> (rt * 2.0 * pi / sampleRate);
-    if (lfoPhase >= twoPi)
-        lfoPhase -= twoPi;
-    else if (lfoPhase < -twoPi)
-        lfoPhase += twoPi;
+    advancePhase (lfoPhase, phaseStep (rt, sampleRate));
 
-    float wetL, wetR;
+    float wetL = read (ring.left.data(), lfoPhase);
+    float wetR = read (ring.right.data(), lfoPhase + po);
     if (voices == 4)
     {
         // The second voice runs up to 0.66 of a turn ahead; averaging two reads keeps the level of
         // one.
         const float phi2 = lfoPhase + sp * 0.66f * twoPi;
-        wetL = (read (ring.left.data(), lfoPhase) + read (ring.left.data(), phi2)) * 0.5f;
-        wetR = (read (ring.right.data(), phi2 + po) + read (ring.right.data(), lfoPhase + po)) * 0.5f;
+        wetL = (wetL + read (ring.left.data(), phi2)) * 0.5f;
+        wetR = (wetR + read (ring.right.data(), phi2 + po)) * 0.5f;
     }
-    else
-    {
-        wetL = read (ring.left.data(), lfoPhase);
-        wetR = read (ring.right.data(), lfoPhase + po);
-    }
-    // A non-finite value in the line silences the wet part instead of reaching the output through
-    // it.
-    if (! std::isfinite (wetL))
-        wetL = 0.0f;
-    if (! std::isfinite (wetR))
-        wetR = 0.0f;
-    outL = inL + (wetL - inL) * mx;
-    outR = inR + (wetR - inR) * mx;
+    outL = mixChannel (inL, wetL, mx);
+    outR = mixChannel (inR, wetR, mx);
 }
 
 void ModulatedChorus::reset() noexcept
 {
     ring.clear();
     clearRamps();
-    smoothSet = false;
 }
 
 uint64_t ModulatedChorus::restSignature() const noexcept
@@ -167,19 +184,13 @@
 
 void ModulatedChorus::skipSilentSamples (int n) noexcept   // audio thread
 {
-    if (sampleRate <= 0.0 || ring.capacity <= 0 || n <= 0)
+    if (isUnprepared (sampleRate, ring) || n <= 0)
         return;
     ring.writeIndex = (ring.writeIndex + n) & ring.mask;
     // The sweep steps as process steps it, so that input finds it where it would have been.
-    const auto step = static_cast<float> (rateRamp.target * 2.0 * pi / sampleRate);
+    const float step = phaseStep (rateRamp.target, sampleRate);
     // Repeated addition rounds as process does, which one multiplication by n would not.
     for (int i = 0; i < n; ++i)
-    {
-        lfoPhase += step;
-        if (lfoPhase >= twoPi)
-            lfoPhase -= twoPi;
-        else if (lfoPhase < -twoPi)
-            lfoPhase += twoPi;
-    }
+        advancePhase (lfoPhase, step);
 }
 } // namespace lumivarex
